The scene tests always start and draw on a private virtual X display, so a developer cannot watch a map while working on its flights or overlay. Let the program take --display=NAME, which runs the tests on an X server that is already up, and --hold=MS, which keeps each MapTest map in its window for that many milliseconds after its test. An empty display name or a hold that is not a whole number from 0 to 99999 should give a usage text and exit code 2. An unreachable server should fail with its name. Runs without these options must behave as today.

The environment's SetUp calls m_display.Start unconditionally, with a 1024x768x24 screen, and then overwrites DISPLAY with the name of the server it has just started. Whatever DISPLAY the developer's shell has set is therefore lost before the first window is created. The map really does draw, but into an Xvfb screen that has no monitor behind it.

A second obstacle remains even if the display could be chosen. MapTest::TearDown releases the map and deletes the window as soon as the test body ends. Time in these tests also stands still between calls to SetTick, so a test that covers many seconds of flight takes as long as its frames need to render. On a visible screen the window would probably flash up and vanish, so choosing the display is of little use without a way to keep the picture up.

Both needs belong to one purpose, which is watching a scene test, and both can be met inside this program. I want two arguments, --display=NAME and --hold=MS, read in main after InitGoogleTest. GoogleTest takes the flags it recognises out of argv, so the loop sees what is left. Somebody who watches a test will most likely pick it with --gtest_filter, and the new arguments sit naturally beside that flag.

Environment variables are the obvious alternative, since SetUp already works through setenv and the temporary folder helper has a variable for keeping its files. I prefer arguments here because a wrong value can be refused before anything starts. Simply honouring an inherited DISPLAY would be worse still, because every developer with a desktop session would suddenly get test windows on it, and the default run would no longer be isolated. Using another server has to be an explicit request.

The parsed values go into a small SRunOptions struct held in g_options, next to g_appData. Its defaults are an empty display name and a hold of zero, and those two values mean today's behaviour. The environment reads the name, and the fixture reads the hold. The fixture's class is declared in a header that stays as it is, so a file-level variable is the simplest way to reach its TearDown.

In SetUp the private server is started only when no display name was given, with the same three settings and the same failure message. DISPLAY is then set from whichever name applies. It still has to be set after a private server has started, because its name is not known earlier, and before the first window is created. The other variables, such as the one that turns dialogs off, are set in both cases.

A named server may not exist, and without a check each test would fail on its own with a null window, which says little about the cause. GetSystemMetrics(SM_CXSCREEN) is documented to return 0 without a display, so SetUp asserts that it is above 0 and puts the requested name in the message. I make this check only for a named server, because Start already waits until the private one accepts connections. That also keeps the default path free of an extra call that might open the connection earlier than now.

TearDown can keep its call to m_display.Stop(). CVirtualDisplay calls Stop from its destructor even for an object that was never started, so it must cope with having no server. It can only end a server that it started itself, which means the developer's own X server is left alone. A comment there is worth having, since a reader could otherwise wonder whether the call touches the named server.

The hold goes at the top of MapTest::TearDown, before m_map->Release(), while both the map and its window still exist. It uses std::this_thread::sleep_for, because the platform's tick count is the tests' own and does not advance by itself. I skip it when there is no map, since a SetUp that stopped early has nothing to show. The pause comes after the test body, so it cannot change what the body checked.

I considered drawing one more frame before the pause, so that tests which never render would show something too. RenderFrame does more than draw, though, and a test may leave the map in a deliberately odd state. The hold therefore shows the last picture that the test itself drew, and a test that draws none will probably show an empty window. Tests that create a map without the MapTest fixture are not held, because they never reach this TearDown.

Take the arguments --display=:0 --hold=1500. Under the present lines main passes them to InitGoogleTest and never looks at them again, so Xvfb starts, DISPLAY becomes the private server's name, and each map goes away at once. Under the new lines g_options.display is ":0" and the hold is 1500 milliseconds. No Xvfb starts, DISPLAY is ":0", and each fixture map stays up for a second and a half after its test.

Now take --hold=1.5s. Today it is ignored like any other leftover argument. With the change the dot is not a digit, so ReadOptions returns false, main writes the usage text to standard error and returns 2 before the environment is registered. The same happens for --hold=100000, which has six digits, for --hold=-5, and for a bare --display or --hold, which catches somebody who types a space instead of the equals sign. Limiting the text to five digits also means std::stoi cannot overflow or throw. --hold=0 is accepted and means no pause.

Arguments that are neither option are still ignored, even one like --displayed, because ReadOption requires the name to be followed by an equals sign or by the end of the argument. Rejecting unknown arguments would be stricter, but it could break a script that passes something harmless today. If an option is given twice, the last value applies. The exit code 2 keeps a usage error apart from the 1 that GoogleTest returns for failed tests.

What should be pinned down is mostly the parsing: a valid pair, an empty name, a hold of 99999 against 100000, and a plain run that leaves both defaults in place. A run against a server name that nobody serves should fail in the environment with that name in the message. It still has to be checked how the tests behave under a window manager that resizes new windows, since a private server has none. The opening comment calls the display virtual and says that main's environment starts it, so it has to describe both cases.

@@ -1,7 +1,9 @@
 /*
- * Runs the scene tests against a real map that draws into a window on a virtual X display, with
- * made-up states and a clock that moves only when told to. main registers an environment that
- * starts the display, sets the process's variables and writes the engine's files before the first
+ * Runs the scene tests against a real map that draws into a window on an X display, with made-up
+ * states and a clock that moves only when told to. The display is a private virtual one, or with
+ * --display=NAME a server that runs already, where the tests can be watched; --hold=MS leaves each
+ * map in its window for a while after its test. main registers an environment that readies the
+ * display, sets the process's variables and writes the engine's files before the first
  * test. MapTest then creates a window and a map for each test and releases them afterwards. Tests
  * feed the map through MakeData and Complete, and read the outcome back from the log and from the
  * engine's objects. The tick and the data folder are shared by the whole process, and the folder's
@@ -27,11 +29,14 @@
 #include <OgreOverlayManager.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace support
 {
@@ -50,6 +55,59 @@
 
 std::string g_appData;
 
+// What the program's own arguments ask for. The defaults give the unattended run.
+struct SRunOptions
+{
+    std::string display;               // an X server that runs already; empty: a private one
+    std::chrono::milliseconds hold{0}; // how long a map stays in its window after its test
+};
+
+SRunOptions g_options;
+
+const char kUsage[] =
+    "Options of this program besides GoogleTest's:\n"
+    "  --display=NAME  draw on the running X server NAME, such as :0, not on a private virtual one\n"
+    "  --hold=MS       keep each test's map in its window for MS milliseconds (0 to 99999)\n";
+
+// Whether argument is the option name, as in "--hold=500"; value then receives the text after the
+// equals sign. The name alone counts too and gives an empty value.
+bool ReadOption(const std::string& argument, const std::string& name, std::string& value)
+{
+    if (argument.compare(0, name.size(), name) != 0)
+        return false;
+    value = argument.substr(name.size());
+    if (value.empty())
+        return true;
+    if (value[0] != '=')
+        return false;
+    value.erase(0, 1);
+    return true;
+}
+
+// False when one of the options has a value it cannot take. Other arguments are ignored, and of an
+// option given twice the last one counts.
+bool ReadOptions(int argc, char** argv, SRunOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string value;
+        if (ReadOption(argv[i], "--display", value))
+        {
+            if (value.empty())
+                return false;
+            options.display = value;
+        }
+        else if (ReadOption(argv[i], "--hold", value))
+        {
+            // At most five digits, so the number always fits an int.
+            if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            options.hold = std::chrono::milliseconds(std::stoi(value));
+        }
+    }
+    return true;
+}
+
 // GoogleTest calls SetUp once before the first test and TearDown once after the last, so all tests
 // share one display and one data folder.
 class CSceneEnvironment : public ::testing::Environment
@@ -57,12 +115,22 @@
 public:
     void SetUp() override
     {
-        // The server goes with this process however it ends (a sanitizer report ends it
-        // without any clean-up).
-        ASSERT_TRUE(m_display.Start(support::SDisplayOptions{"1024x768x24", true, true})) << "Xvfb did not start";
-        // Must be set after the server has started, when its name is known, and before the first
-        // window is created.
-        setenv("DISPLAY", m_display.Name().c_str(), 1);
+        if (g_options.display.empty())
+        {
+            // The server goes with this process however it ends (a sanitizer report ends it
+            // without any clean-up).
+            ASSERT_TRUE(m_display.Start(support::SDisplayOptions{"1024x768x24", true, true}))
+                << "Xvfb did not start";
+        }
+        const std::string& display = g_options.display.empty() ? m_display.Name() : g_options.display;
+        // Must be set after a private server has started, when its name is known, and before the
+        // first window is created.
+        setenv("DISPLAY", display.c_str(), 1);
+        if (!g_options.display.empty())
+        {
+            // Nothing has shown yet that the named server is there; the screen is 0 wide if not.
+            ASSERT_GT(GetSystemMetrics(SM_CXSCREEN), 0) << "no X server answers as " << display;
+        }
         setenv("VOTESCAPE_NO_DIALOGS", "1", 1);
         // The loader the map starts must never leave this machine.
         setenv("VOTESCAPE_DATA_SERVER", "127.0.0.1:9", 1);
@@ -81,6 +149,7 @@
     {
         // The tick source goes first and the folder last, after the display has stopped.
         SetTickSourceForTesting(nullptr);
+        // Ends the private server only; one named with --display was not started here and stays.
         m_display.Stop();
         m_xdg.reset();
     }
@@ -371,10 +440,14 @@
     ASSERT_TRUE(CMapTestAccess::SceneReady(m_map));
 }
 
-// Also runs when SetUp stopped halfway, hence the check for a map. The map is released before the
+// Also runs when SetUp stopped halfway, hence the checks for a map. The map is released before the
 // window it draws into is deleted.
 void MapTest::TearDown()
 {
+    // Leaves the last picture the test drew on the screen. This is real time, as the tick count
+    // stands still.
+    if (m_map && g_options.hold.count() > 0)
+        std::this_thread::sleep_for(g_options.hold);
     if (m_map)
         m_map->Release();
     m_map = nullptr;
@@ -388,7 +461,13 @@
 // kept here.
 int main(int argc, char** argv)
 {
+    // Takes GoogleTest's own flags out of argv, so the program's options are read after it.
     ::testing::InitGoogleTest(&argc, argv);
+    if (!support::ReadOptions(argc, argv, support::g_options))
+    {
+        std::cerr << support::kUsage;
+        return 2; // failed tests give 1
+    }
     ::testing::AddGlobalTestEnvironment(new support::CSceneEnvironment());
     return RUN_ALL_TESTS();
 }
